The lifetime tests for a client that shuts CEGUI down before releasing the login screen cover a screen that is shown, and right after the release they check little more than an empty password. Please also cover a screen that was built but never shown, and check in both situations that the released facade gives its documented not-built answers. A client may quit that early.

The present check covers a client that quits with the screen built and shown. CEGUI and its renderer go first, then `Release` must return 0, `IsCreated` must be false and `GetPassword` must be empty. The facade promises more than that for a screen that is not built: `SetWaitCursor` and `SetDefaultUserName` return -1, and `GetUserNameW` returns an empty text as `GetPassword` does. These calls are the ones that would reach a dead control if `Release` left a handle or the built state behind, so they belong right after the release.

The other gap is the state in which CEGUI goes away. `Create` builds the screen hidden and `Show` is a separate call, so a client can quit between the two. `Show` registers the listener, and hiding removes it, so releasing a hidden screen probably takes a shorter path than releasing a shown one. A mistake there, such as assuming that a listener is registered, would not be noticed by a check that always shows the screen first.

I put the not-built expectations into one helper, `ExpectNotBuilt`, because both situations need the same answers and two copies would drift apart. It calls the setters before the getters, so the empty texts also prove that a refused account name is not kept. I could instead loop one test over shown and hidden, but the shown case depends on a real click and a submitted login, which a hidden screen cannot have. A separate short test reads better than a body full of conditions. I leave the return value of `Release` unchecked in the new test, since the shown case already expects 0 and the hidden case is about the state afterwards.

Take the account name "someone", set before CEGUI is destroyed. If `GetUserNameW` still returned "someone" straight after `Release`, the two present expectations on `IsCreated` and `GetPassword` would both still pass. With the helper, the expected value is the empty text, so that result fails at once. Likewise, if `SetWaitCursor(false)` returned 0 on the released facade, nothing at this point notices today, while the helper requires -1. In the shown case the clock still advances by 11 seconds afterwards, and the login count must stay at 1.

The hidden test first pins its own precondition: the name reads back as "someone" and `IsShown` is false. After the release it expects a callback count of 0, because nobody clicked anything. Then it builds the facade on a new CEGUI and expects a screen that is built, hidden and without the old name. The settings file is written with no extra sections, so no remembered account name should fill the box. As in the shown case, a read of freed memory becomes visible only under AddressSanitizer or valgrind, so the new test is worth most when it runs there.

@@ -14,6 +14,15 @@
 
 std::string EnterImageOf(const CEGUI::Window& screen) {
     return screen.getChildRecursive("background.pLogon")->getProperty("NormalImage").c_str();
+}
+
+// What the facade answers while its screen is not built; a refused text is not kept either.
+void ExpectNotBuilt(CGuiLogin& login) {
+    EXPECT_FALSE(CGuiLoginProbe::IsCreated(login));
+    EXPECT_EQ(-1, login.SetWaitCursor(false));
+    EXPECT_EQ(-1, login.SetDefaultUserName(u"nobody"));
+    EXPECT_EQ(u"", login.GetUserNameW());
+    EXPECT_EQ(u"", login.GetPassword());
 }
 
 }  // namespace
@@ -38,8 +47,7 @@
         ASSERT_EQ(1, login.logins);
     }  // CEGUI::System::destroy() and the renderer deleted, the screen still built and shown
     EXPECT_EQ(0, login.Release());
-    EXPECT_FALSE(CGuiLoginProbe::IsCreated(login));
-    EXPECT_EQ(u"", login.GetPassword());
+    ExpectNotBuilt(login);
     GUI::ClientFramePump(11.0);  // the wait's timer went with the screen
     EXPECT_EQ(1, login.logins);
 
@@ -53,6 +61,32 @@
     LoginTest::Click("background.pName");
     LoginTest::Type(U"ab");
     EXPECT_EQ(u"ab", login.GetUserNameW());
+    login.Release();
+}
+
+// The same order when the client quits between Create and Show: the screen is still hidden.
+TEST(LoginLifetimeTest, AScreenNeverShownIsReleasedAfterCeguiAndTheFacadeBuildsAgain) {
+    TempWorkingDir dir;
+    WriteLoginIni(dir, "");
+    WriteImageset(dir);
+    WriteBackgroundJpeg(dir, 16, 12);
+    RecordingLogin login;
+    {
+        HeadlessCegui cegui;
+        ASSERT_EQ(0, login.Create(cegui.Root()));
+        login.SetDefaultUserName(u"someone");
+        ASSERT_EQ(u"someone", login.GetUserNameW());
+        ASSERT_FALSE(CGuiLoginProbe::IsShown(login));
+    }  // CEGUI gone, the screen built but never shown
+    login.Release();
+    ExpectNotBuilt(login);
+    EXPECT_EQ(0, login.CallbackCount());
+
+    HeadlessCegui again;
+    ASSERT_EQ(0, login.Create(again.Root()));
+    EXPECT_TRUE(CGuiLoginProbe::IsCreated(login));
+    EXPECT_FALSE(CGuiLoginProbe::IsShown(login));
+    EXPECT_EQ(u"", login.GetUserNameW());
     login.Release();
 }
 
